The handling of `--config-dir` goes wrong when its directory is missing or empty. As the last argument, the option is reported as unknown, although the usage text lists it. Followed by another option, as in `--config-dir --no-gui`, it takes that option as the directory name, and the option itself has no effect. An empty directory is accepted, and the default directory is then used without a word. In these cases the program should say that `--config-dir` needs a directory, show the usage and exit with status 2. A directory whose name begins with `-` must remain possible through `--config-dir=DIR`, and the usage text should say so.

The trouble sits in the two `--config-dir` branches of `ParseOptions`. The first one matches only when `arg == "--config-dir" && i + 1 < argc`, so the test for a following argument is part of recognising the option. When nothing follows, the condition is false, the `--config-dir=` prefix does not match either, and the argument ends in the final `else`. The user then reads `unknown option --config-dir` directly above a usage text that lists that option.

When something does follow, the branch stores it without looking at it. With the arguments `--config-dir --no-gui`, `options.configDir` becomes `--no-gui` and the loop steps past that argument, so `options.noGui` stays false. `ResolveConfigDir` creates a missing directory, so the program probably also leaves a directory called `--no-gui` behind in the working directory. One forgotten word thus loses an option and picks the wrong configuration.

The empty value is quieter. Both `--config-dir ""` and `--config-dir=` store an empty string, and `ResolveConfigDir` reads an empty argument as an option that was not given. A start script whose variable is unset would therefore run the server with the settings of the default directory, while its author believes another directory is in use. For a server whose accounts and port come from that directory, a refusal at the start is much better than a silent substitution.

I separate recognising the option from checking its value. The branch matches on the name alone, then reports a missing argument, then one that begins with `-`, and passes the rest to `TakeConfigDir`. That helper refuses an empty name and otherwise stores it. The `--config-dir=` branch uses the same helper, so both spellings treat an empty value alike. I considered making `configDir` a `std::optional`, so that an empty value could be told from an absent one later, but the parser already knows the difference at the moment it reads the argument. An empty `configDir` can keep its single meaning, and I write that meaning next to the member.

For the argument that begins with `-`, I could compare it with the known options only. That would still let a mistyped `--nogui` pass as a directory, so I refuse any leading dash in the separate form. This does turn away a directory really called `-old` when it is written as `--config-dir -old`, which is accepted today. Such a name remains usable as `--config-dir=-old`, because there the value cannot be confused with an option, and `./-old` works in either form. Since a user can notice this rule, the usage text has to mention it.

The new failures need the same output as the unknown option: the program name, the message, the usage text and status 2. I move that into `UsageError` and let the final `else` call it as well. For an argument such as `--bogus`, the result is still `quenlow-ftp: unknown option --bogus` followed by the usage text, and the exit status is still 2. Only the usage text itself is one line longer.

With the new code, `--config-dir` at the end gives `--config-dir needs a directory`. The arguments `--config-dir --no-gui` give `--config-dir needs a directory, not --no-gui`, and nothing is stored. Both empty spellings give `--config-dir needs a directory, not an empty name`. The arguments `--config-dir /srv/conf --status` still store `/srv/conf` and go on to set `showStatus`. An empty separate argument does not count as beginning with a dash, because `rfind('-', 0)` finds nothing in an empty string, so it reaches the message meant for it.

A test should run the program with each of the four faulty forms and check for status 2, the message on standard error, and that no directory named after the swallowed option appears. It should also pin down that `--config-dir=-old` is accepted, since that is the way out the usage text promises, and that an unknown option keeps its message.

@@ -31,14 +31,31 @@
     "                    go to standard output; stop it with Ctrl-C (SIGINT) or SIGTERM\n"
     "  --status          open the Server Connection Status window at start\n"
     "  --config-dir DIR  keep FTPS.INI, FTPC.INI, Welcome.FTP, Bye.FTP and VIVIR.LOG in DIR\n"
-    "                    (default: $XDG_CONFIG_HOME/quenlow-ftp, or ~/.config/quenlow-ftp)\n"
+    "                    (default: $XDG_CONFIG_HOME/quenlow-ftp, or ~/.config/quenlow-ftp);\n"
+    "                    write --config-dir=DIR when DIR begins with '-'\n"
     "  --help            show this text\n";
 
 struct Options {
   bool noGui = false;
   bool showStatus = false;
-  std::string configDir;
+  std::string configDir;  // empty: --config-dir was not given, the default directory is used
 };
+
+// Says on standard error what is wrong with the command line and how it is used; returns the
+// exit status.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "quenlow-ftp: %s\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
+// Takes `dir` as the DIR of --config-dir. An empty one (a script's unset variable) is refused:
+// it would count as no --config-dir at all, and the default directory would be used instead.
+// Returns -1 to go on, or the exit status.
+int TakeConfigDir(const std::string& dir, Options& options) {
+  if (dir.empty()) return UsageError("--config-dir needs a directory, not an empty name");
+  options.configDir = dir;
+  return -1;
+}
 
 // Returns -1 to go on, or the exit status.
 int ParseOptions(int argc, char** argv, Options& options) {
@@ -51,13 +68,20 @@
       options.noGui = true;
     } else if (arg == "--status") {
       options.showStatus = true;
-    } else if (arg == "--config-dir" && i + 1 < argc) {
-      options.configDir = argv[++i];
+    } else if (arg == "--config-dir") {
+      if (i + 1 >= argc) return UsageError("--config-dir needs a directory");
+      const std::string dir = argv[++i];
+      // An option in this place means that DIR was left out: it must not be taken for DIR.
+      if (dir.rfind('-', 0) == 0) {
+        return UsageError("--config-dir needs a directory, not " + dir);
+      }
+      const int status = TakeConfigDir(dir, options);
+      if (status >= 0) return status;
     } else if (arg.rfind("--config-dir=", 0) == 0) {
-      options.configDir = arg.substr(std::strlen("--config-dir="));
+      const int status = TakeConfigDir(arg.substr(std::strlen("--config-dir=")), options);
+      if (status >= 0) return status;
     } else {
-      std::fprintf(stderr, "quenlow-ftp: unknown option %s\n%s", arg.c_str(), kUsage);
-      return 2;
+      return UsageError("unknown option " + arg);
     }
   }
   return -1;
